ZORCollection documents the index of Item as a position or a predicate text, yet assigning to Item does not accept a predicate. A text such as "[@Id=7]" finds the item when reading, but the same text fails when used to replace that item, so callers have to spell out the child element's name for writing.

Assignment should accept the predicate form, with property names in any letter case. It should also accept the ZORObject that is to be replaced as the index. Positions and root-relative XPath texts must keep working as they do now.

In put_Item, an index that converts to VT_I4 is a position in the view, and an index that converts only to VT_BSTR goes straight to selectSingleNode on the root. Anything else returns E_INVALIDARG. The text branch therefore expects a complete relative XPath such as "Order[@Id=7]". The interface describes the Item index as a position or a predicate text, and a bare predicate is not a valid XPath expression by itself. selectSingleNode gives E_FAIL for an invalid expression, put_Item ignores that result, node stays null, and the caller gets E_FAIL from the null check.

Find already has the missing knowledge. It appends a predicate to childName_, it respells property names through doPredicates when respell is true, and its objects parameter lets a ZORObject stand for its own element. It also resolves positions against the view, which put_Item currently does with its own copy of the same logic. Using Find for positions, predicates and objects means that a predicate resolves by the lookup's existing rule, and put_Item no longer needs its own position code.

I cannot send every text to Find, though. Find appends whatever text it receives to the child name, so the path "Order[@Id=7]", which works in put_Item today, would turn into "OrderOrder[@Id=7]" and match nothing. Teaching Find to recognise whole paths is the other option, but its other callers would then see different results for the same texts, and Remove is probably one of them. So the distinction belongs in put_Item: a text whose first character after any white space is '[' goes to Find, and any other text stays an XPath relative to the root, passed on unchanged. A relative path cannot validly start with '[', so no path that works today is reinterpreted.

Two small helpers in the anonymous namespace make that decision. TextIndex tries VT_I4 first and reports a text only when that conversion fails, which keeps the present precedence: the text "3" is still position 3. It copies the string before it clears the converted variant. StartsWithPredicate skips leading white space, because XPath allows white space between a name and its predicate, so " [@Id=7]" still works once Find has put the child name in front of it.

Take a collection whose child name is "Order" and whose schema spells the property "Id". Today the index "[@id=7]" reaches selectSingleNode as it stands, and the assignment ends in E_FAIL. With the change, Find respells it and selects "Order[@Id=7]", and replaceChild puts the new element in that place. The index "Order[@Id=7]" selects the same node before and after, because it still bypasses Find.

For an object index, Find asks for IZORObject and takes the node behind its _xmlElement. Today a ZORObject as index most likely converts to neither a number nor a text, and so ends in E_INVALIDARG. A null object, or an object of another kind that has no text, still gives E_INVALIDARG, now from Find. If the object's element is not a direct child of this root, replaceChild refuses it, just as it refuses an XPath that reached deeper, so I am extending the comment there to cover both cases.

Some consequences come with Find. A predicate searches the root and not the view, so in a filtered collection it can replace an item that the filter hides. The loop over view_ then finds no matching entry and changes nothing, which is correct. A predicate that matches nothing leaves node null and still ends in E_FAIL. A predicate also needs the schema for respelling, so a missing model or object is probably raised as an error there; a path text does not go through that step.

Tests should replace an item by "[@id=7]" and by the ZORObject read from the collection, then check that the new element stands at the old position and that Count is unchanged. They should also pin down that "Order[@Id=7]", a number and the text "3" behave as before, that an unmatched predicate gives E_FAIL, and that an object belonging to another root is refused with both trees left intact.

@@ -27,6 +27,26 @@
 bool IsNameCharacter(WCHAR c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// Whether text begins with a predicate, white space before it aside: "[@Id=7]" does, the path
+// "Order[@Id=7]" does not.
+bool StartsWithPredicate(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    return first != std::u16string_view::npos && text[first] == u'[';
+}
+
+// Takes the text of an index that is no position. False, with text untouched, for an index that
+// converts to a number ("3" does) and for one that has no text.
+bool TextIndex(const VARIANT& index, std::u16string& text) {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (SUCCEEDED(VariantChangeType(&converted, &index, 0, VT_I4)) ||
+        FAILED(VariantChangeType(&converted, &index, 0, VT_BSTR)))
+        return false;
+    text = TextOf(converted.bstrVal);
+    VariantClear(&converted);
+    return true;
 }
 
 // Whether text starts with prefix, without regard to the letter case of A-Z.
@@ -373,6 +393,8 @@
     if (respell) predicate = doPredicates(predicate);
     // The predicate is put after the child name, "Order" and "[@Id=7]" giving "Order[@Id=7]". It
     // searches the root and not the view, so it can also reach nodes that a filter leaves out.
+    // Any other text is appended in the same way, which is why put_Item keeps its whole paths
+    // away from here.
     data_.Element().selectSingleNode((childName_ + predicate).c_str(), node);
     return S_OK;
 }
@@ -418,19 +440,15 @@
         data_.EnsureElementExists();
         XmlNode node;
         LONG position = -1;
-        VARIANT converted;
-        VariantInit(&converted);
-        if (SUCCEEDED(VariantChangeType(&converted, &index, 0, VT_I4))) {
-            position = converted.lVal;
-            std::deque<XmlNode>& view = View();
-            if (position >= 0 && static_cast<size_t>(position) < view.size())
-                node = view[static_cast<size_t>(position)];
-        } else if (SUCCEEDED(VariantChangeType(&converted, &index, 0, VT_BSTR))) {
-            // A text is an XPath relative to the root, taken as it is.
-            data_.Element().selectSingleNode(TextOf(converted.bstrVal), node);
-            VariantClear(&converted);
+        std::u16string path;
+        if (TextIndex(index, path) && !StartsWithPredicate(path)) {
+            // Such a text is an XPath relative to the root, taken as it is.
+            data_.Element().selectSingleNode(path, node);
         } else {
-            return E_INVALIDARG;
+            // A position, a predicate as get_Item takes it, or a ZORObject, which stands for its
+            // own element.
+            const HRESULT found = Find(index, true, true, node, &position);
+            if (FAILED(found)) return found;
         }
         if (!node) return E_FAIL;
         const VARIANT& value = newVal.vt == (VT_BYREF | VT_VARIANT) ? *newVal.pvarVal : newVal;
@@ -444,7 +462,7 @@
         HRESULT hr = object->get__xmlElement(element.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr)) hr = Platform::XmlNodeFromDispatch(element.Get(), replacement);
         // replaceChild accepts only a direct child of the root as the old node, so an XPath that
-        // reached deeper fails here.
+        // reached deeper fails here, and so does an index object whose element is not in this root.
         if (SUCCEEDED(hr)) hr = data_.Element().replaceChild(replacement, node);
         // Puts the new node where the old one stood, so the view keeps its length, order and
         // cursor. When no view has been built there is nothing to patch, as View will read the
